The end-to-end test counts dark pixels in the play list's corner to decide that the entries of the opened list are shown. It never looks at that corner when no list is open, so dark pixels from anything else there would pass as well. A start without a play list is not tested here at all.

Start the program without a list too, hold its main window to the same minimum size, keep its screenshots separately, and require the list's corner to look different from the start with entries. Also clear the leftover windows.txt before a run.

The test opens a play list with several entries and then counts pixels with `qGray` below 110 in the rectangle from x 4 to 219 and y 45 to 109 of the main window's picture. More than 100 such pixels count as proof that the entries are drawn. The comment above the loop says "dark text in the list's top left corner", but the loop only knows about darkness, not about text and not about where it comes from.

Suppose the entries stop being drawn while a column header, a frame or a glyph in that rectangle leaves 300 dark pixels. `ink` is then 300, `EXPECT_GT(ink, 100)` holds, and the test passes with an empty list. What is missing is a counterpart: the same corner of the same window when no list has been opened. With it the test can say that the corner depends on the list, which a count from a single start cannot say.

The script is what stands in the way. It reads a third argument into `list` and always runs the program with `/open "$list"`, so a start without a list cannot be expressed. Passing an empty list file would be a way around this, but then the test would depend on how the program treats a file with no entries, and it might well answer with a message. I would rather start it with no arguments, which is also the plainest way a user starts it and is not covered by this test.

So the script takes the program and the output folder, shifts both away and hands the remaining arguments to the program as `"$@"`. For the existing case those are `/open` and the path of the list, so the program gets the same two arguments as before, and quoting `"$@"` keeps a path with spaces in one piece. For the new case nothing remains, and the program is started bare. The script still waits for the same start-up title in both cases. The test's own comment says that `/open` leaves the title as it is, so a bare start should show that title too.

Everything around the run is needed twice: clearing old files, preparing a profile, running the script, checking the result and reading the window's size. Copying about thirty lines for a second start would let the two drift apart, so I move them into one function, `StartProgram`, which takes the program, the output folder, the arguments and a place for the main window's picture. The checks move with their bounds unchanged: the run has to start, finish and exit with 0, the window has to be at least 560 by 200, and the picture has to match the size that `xwininfo` reports. The bare start therefore has to meet them as well.

The function returns `void` because gtest's `ASSERT_` macros need that, which is why the picture comes back through a pointer. A fatal failure inside it only leaves the function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and read pixels from an empty image. Since both starts now fail on the same source lines, a `SCOPED_TRACE` with the output folder tells which start a message belongs to.

Each start gets its own `TempDir` as its profile, with the same key created in it so that no first-start questions cover the window. Sharing one profile would be shorter, but the first start may store something, such as a window position or the last list, and then the second would no longer be a clean comparison. The list file moves to a separate folder owned by the test, because the profile folder now lives only as long as the function that runs the program.

The bare start writes to a `no-list` folder below `artifacts`. It must not share the folder of the first start, since the script uses fixed file names and would overwrite the pictures a person wants to look at. The comment at the top of the file has to name both places. While the list of files to clear moves, I add `windows.txt` to it. It is missing from the present list, so after a failed run an old window tree could lie beside newer files and mislead whoever investigates.

For the comparison I considered requiring the bare corner to have less ink than the filled one, or fewer than 100 dark pixels. Both rest on guesses about what an empty list looks like, for instance whether it shows a hint text. That the two corners differ needs no such guess: if the ink in the first picture comes from the entries, a window without them cannot look the same there. In the failing example above, the 300 dark pixels appear in both starts, the two corners are equal, and `EXPECT_NE` reports it.

An inequality passes too easily if one side is broken, so two things need care. `QImage` treats images of different formats as unequal, and the screenshot tool may well store a picture with few colours with a palette and a busier one in full colour. Two identical corners could then compare as different. `StartProgram` therefore converts the picture to `Format_RGB32` when it loads it. The screen has a depth of 24 bits, so the conversion should not alter the values that the existing colour and ink checks read.

The other trap is a picture that is missing or too small, because copying a rectangle outside an image yields something that differs from real content. The size checks catch most of that, but the minimum size is an `EXPECT_` and does not stop the test. Before comparing, I assert that the bare picture contains the whole corner. The corner becomes a named `QRect(4, 45, 216, 65)`, whose `right()` is 219 and `bottom()` is 109. The ink loop then visits exactly the pixels it visits now, and both checks are sure to mean the same area.

I put the second start at the end of the existing test instead of in a test of its own. A separate test would need the filled picture too, and it could not rely on files left by another test that may run later, in parallel or not at all. It would have to open the list a second time, making three starts instead of two. Placing it last also means that a failure there does not hide the icon, class and splash checks before it.

The price is one more run of the program, with the same limit of 120000 milliseconds as the first. If the build sets a time limit for this test, it still has to be checked that two starts fit into it. What the test pins down afterwards is that the program comes up usable with and without a list, and that opening one changes what the list's corner shows. It still does not read the text, so wrong entries drawn in dark letters would pass, and I leave that to tests closer to the list itself.

@@ -1,6 +1,6 @@
-// The built program under a virtual X display: it starts, shows its splash and then its main
-// window, and screenshots of both are kept in the build folder (artifacts/) for a person to
-// look at.
+// The built program under a virtual X display: it starts with a play list and without one,
+// shows its splash and then its main window, and screenshots of both are kept in the build
+// folder (artifacts/ and artifacts/no-list/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Starts the program, waits until its main window is mapped under its start-up title, takes a
-// screenshot while the splash is up and one after it has gone, then ends the program.
+// Starts the program ($1) with the arguments that follow the output folder ($2), waits until
+// its main window is mapped under its start-up title, takes a screenshot while the splash is
+// up and one after it has gone, then ends the program.
 const char kScript[] = R"sh(
-exe="$1"; out="$2"; list="$3"
-"$exe" /open "$list" & pid=$!
+exe="$1"; out="$2"; shift 2
+"$exe" "$@" & pid=$!
 title='"Ostrivo 1.0 - Untitled"'
 i=0
 until xwininfo -root -tree | grep -qF "$title"; do
@@ -64,17 +65,14 @@
   return colours.size();
 }
 
-}  // namespace
-
-TEST(EndToEnd, TheProgramStartsAndShowsItsMainWindow) {
-  const QString binary = qEnvironmentVariable("OSTRIVO_BINARY_DIR");
-  ASSERT_FALSE(binary.isEmpty()) << "OSTRIVO_BINARY_DIR is not set";
-  const QString exe = binary + QStringLiteral("/ostrivo");
-  ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString() << " has not been built";
-  const QString out = binary + QStringLiteral("/artifacts");
+// Starts the program with these arguments on a profile of its own, keeps what kScript writes
+// in `out`, checks the main window's size and loads its picture into `shot`.
+void StartProgram(const QString& exe, const QString& out, const QStringList& arguments,
+                  QImage* shot) {
+  SCOPED_TRACE(out.toStdString());
   QDir().mkpath(out);
-  for (const char* name :
-       {"splash.png", "screen.png", "main-window.png", "main-window.txt", "main-window.props"})
+  for (const char* name : {"splash.png", "screen.png", "main-window.png", "main-window.txt",
+                           "main-window.props", "windows.txt"})
     QFile::remove(out + QLatin1Char('/') + QLatin1String(name));
 
   // A profile that has been started before: no first-start questions cover the window.
@@ -84,40 +82,54 @@
     ASSERT_TRUE(hives.CreateKey(Hive::ClassesRoot, {"Ostrivo.osp", "shell", "Open", "command"}));
   }
 
+  const test::e2e::DisplayRun run = test::e2e::RunOnOwnDisplay(
+      config.Path(), kScript, QStringList{exe, out} + arguments, 120000);
+  ASSERT_TRUE(run.started) << "xvfb-run could not be started";
+  ASSERT_TRUE(run.finished) << "the run did not end";
+  ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+
+  // The main window was mapped with its title, at a size a user can work with.
+  const QString info = QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/main-window.txt")));
+  const QSize window(Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
+  EXPECT_GE(window.width(), 560) << info.toStdString();
+  EXPECT_GE(window.height(), 200) << info.toStdString();
+
+  // One format for every picture: images of different formats never compare equal.
+  *shot = QImage(out + QStringLiteral("/main-window.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot->size(), window);
+}
+
+}  // namespace
+
+TEST(EndToEnd, TheProgramStartsAndShowsItsMainWindow) {
+  const QString binary = qEnvironmentVariable("OSTRIVO_BINARY_DIR");
+  ASSERT_FALSE(binary.isEmpty()) << "OSTRIVO_BINARY_DIR is not set";
+  const QString exe = binary + QStringLiteral("/ostrivo");
+  ASSERT_TRUE(QFileInfo(exe).isExecutable()) << exe.toStdString() << " has not been built";
+  const QString out = binary + QStringLiteral("/artifacts");
+
   // A play list to look at; "/open" leaves the title as it is. Nothing is played.
-  const QString list = config.Write(
+  TempDir files;
+  const QString list = files.Write(
       QStringLiteral("evening.osp"),
       "/home/user/Music/Morning walk.wav\n/home/user/Music/Evening tide.mid\nPause: 5\n"
       "/home/user/Pictures/Island at dusk.jpg\n/home/user/Video/Harbour.avi\nStop\n");
 
-  const test::e2e::DisplayRun run =
-      test::e2e::RunOnOwnDisplay(config.Path(), kScript, {exe, out, list}, 120000);
-  ASSERT_TRUE(run.started) << "xvfb-run could not be started";
-  ASSERT_TRUE(run.finished) << "the run did not end";
-  const QString& log = run.log;
-  ASSERT_EQ(run.exitCode, 0) << log.toStdString();
-
-  // The main window was mapped with its title, at a size a user can work with.
-  const QString info = QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/main-window.txt")));
-  const QRect window(Field(info, QStringLiteral("Absolute upper-left X")),
-                     Field(info, QStringLiteral("Absolute upper-left Y")),
-                     Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
-  EXPECT_GE(window.width(), 560) << info.toStdString();
-  EXPECT_GE(window.height(), 200) << info.toStdString();
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(exe, out, {QStringLiteral("/open"), list}, &shot));
 
   const QImage screen(out + QStringLiteral("/screen.png"));
   const QImage splash(out + QStringLiteral("/splash.png"));
-  const QImage shot(out + QStringLiteral("/main-window.png"));
   ASSERT_EQ(screen.size(), QSize(1024, 768));
   ASSERT_EQ(splash.size(), QSize(1024, 768));
-  ASSERT_EQ(shot.size(), window.size());
 
   // The window shows its controls: a busy picture, not an empty frame.
   EXPECT_GT(DistinctColours(shot, shot.rect()), 40);
   // The play list shows its entries: dark text in the list's top left corner.
+  const QRect corner(4, 45, 216, 65);
   int ink = 0;
-  for (int y = 45; y < 110; ++y)
-    for (int x = 4; x < 220; ++x) ink += qGray(shot.pixel(x, y)) < 110;
+  for (int y = corner.top(); y <= corner.bottom(); ++y)
+    for (int x = corner.left(); x <= corner.right(); ++x) ink += qGray(shot.pixel(x, y)) < 110;
   EXPECT_GT(ink, 100);
   // The menu bar and the tool bar's coloured glyphs along the top.
   EXPECT_GT(DistinctColours(shot, QRect(0, 0, 420, 60)), 15);
@@ -131,4 +143,11 @@
   const QRect middle(1024 / 2 - 150, 768 / 2 - 110, 300, 220);
   EXPECT_GT(DistinctColours(splash, middle), 100);
   EXPECT_NE(splash.copy(middle), screen.copy(middle));
+
+  // The program also starts without a play list. The list's corner looks different then, so
+  // what it showed above depends on the entries and is not just part of the window.
+  QImage bare;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(exe, out + QStringLiteral("/no-list"), {}, &bare));
+  ASSERT_TRUE(bare.rect().contains(corner));
+  EXPECT_NE(shot.copy(corner), bare.copy(corner));
 }
